Some decoder tests check only part of what a call returns, so a wrong result can pass unnoticed. After a malformed =ypart line, the stored begin offset is not looked at, and a malformed end offset is not tried. The UU line test decodes into uninitialised memory. The two-call Bomma attribute test ignores the first pair and checks the second value only through its hexadecimal reading. The block test checks one or two of the 40 bytes for its small numbers. These tests should pin down the complete result, including a small number that needs two bytes. Decoder behaviour stays unchanged.

These tests exist to fix the exact output of the text codecs, but several of them inspect less than the call produces. The weakness is in the test logic, not in the decoders: I know of no wrong decoder result here. What bothers me is that certain wrong results would pass, so I want the expectations to cover the outputs that are currently skipped.

The first case is ParseYPart. The test reuses b, e and bad across calls, and the first call leaves b at 4294967297. The second call reads "=ypart begin=-1 end=3", and the present checks look at bad and at e but not at b. If the parser set the flag and left the old offset in place, the test would still pass. The parser is declared to reset its outputs and to leave a damaged field at 0, so b must be 0 after this call, and I check exactly that.

The mirrored case is worth having too, because there the damaged number comes last. For "=ypart begin=5 end=x9" I expect b to be 5, e to be 0 instead of the 3 left by the previous call, and bad to be true. Since bad is already true at that point, I have to set it to false before the call; otherwise the flag check would prove nothing. I leave open whether the parser clears the flag itself, because its declaration promises only that it sets the flag.

In the UU test, out is an uninitialised array inside the loop. uudecodel decodes the characters that are missing from a short line as zero bits, so some expected bytes can be zeros that no character supplies. If the decoder skipped writing those bytes, the outcome would depend on whatever the stack held. Filling out with 0xAA before the call makes such a mistake fail every time. I don't check the bytes beyond the returned count, because the declaration says nothing about whether the decoder may touch them when it finishes a group.

In the two-call SplitKeyValue test, the first call's k and v are overwritten before anything reads them. I check them for "Size" and "1234" in between, so that the test shows both steps of the walk through the text. The second value is checked only as ParseHexValue(v.c_str()) == 0xab. ParseHexValue stops at the first character that is not a hexadecimal digit, so a value such as "ab]" would also give 0xab and pass. Comparing v with "ab" first closes that hole, and I keep the hexadecimal check because it exercises ParseHexValue itself.

The block test has the widest gap. With in[0] at 33 it checks out[0] only, so 39 of the 40 bytes are ignored. With in[1] also at 33 it checks out[0] and out[1], which leaves 38 bytes unread. A stray carry into a higher byte would go unnoticed in both. I compare the whole block with an expected vector, and I fill out with 0xAA before each of these calls so that no byte can be right merely because it is left over. A small local lambda does the filling, decoding and copying, which keeps the cases short. Separate checks on single bytes would be longer and would still invite gaps.

The small numbers 1 and 225 both fit in one byte, so they say nothing about how a second byte is filled. Setting in[2] to 33 adds 224 * 224 = 50176, and the number becomes 50401, which is 0xC4E1. With the low byte first, out[0] must be 0xE1 and out[1] must be 0xC4, and the remaining 38 bytes must be 0. This case is easy to verify by hand, and a failure would point straight at the carry or the byte order.

The largest-digits case that follows still uses in and out directly, so both arrays keep their names and types. No new include is needed, because memset and std::vector are already used in this test. The existing expectations remain, either as they are or as part of a stricter comparison.

@@ -122,11 +122,20 @@
     EXPECT_EQ(b, 4294967297ull);
     EXPECT_EQ(e, 4294967299ull);
     EXPECT_FALSE(bad);
-    // The bad begin does not stop the parse: the flag is set and end is still read as 3.
+    // The bad begin does not stop the parse: the flag is set, begin becomes 0 instead of keeping
+    // the value of the call before, and end is still read as 3.
     const char* r = "=ypart begin=-1 end=3";
     ASSERT_TRUE(CyEnc::ParseYPart(r, b, e, &bad));
     EXPECT_TRUE(bad);
+    EXPECT_EQ(b, 0u);
     EXPECT_EQ(e, 3u);
+    // The same with the bad number last. The flag is cleared first, so this call has to set it.
+    const char* s = "=ypart begin=5 end=x9";
+    bad = false;
+    ASSERT_TRUE(CyEnc::ParseYPart(s, b, e, &bad));
+    EXPECT_TRUE(bad);
+    EXPECT_EQ(b, 5u);
+    EXPECT_EQ(e, 0u);
 }
 
 TEST(UULineTest, LineTests)
@@ -195,6 +204,9 @@
         char buf[128];
         strcpy(buf, c.line);
         uint8_t out[1024];
+        // No expected zero byte can come from memory that happened to be zero: the decoder has to
+        // write it.
+        memset(out, 0xAA, sizeof out);
         const int32_t n = uudecodel(out, sizeof out, buf, int32_t(strlen(buf)));
         ASSERT_EQ(n, int32_t(c.bytes.size())) << c.line;
         // The string is built with its length because the data can hold zero bytes; the 45-byte
@@ -228,10 +240,14 @@
     const char* p = "Size = 1234 CRC32=ab";
     std::string k, v;
     ASSERT_TRUE(SplitKeyValue(p, k, v));
+    EXPECT_EQ(k, "Size");
+    EXPECT_EQ(v, "1234");
     // The second call continues where the first stopped, so it overwrites Size and 1234 with CRC32
     // and ab.
     ASSERT_TRUE(SplitKeyValue(p, k, v));
     EXPECT_EQ(k, "CRC32");
+    // ParseHexValue stops at the first other character, so it alone would accept a longer value.
+    EXPECT_EQ(v, "ab");
     EXPECT_EQ(ParseHexValue(v.c_str()), 0xabu);
 }
 
@@ -242,18 +258,28 @@
 {
     uint8_t in[41];
     uint8_t out[40];
+    // Decodes over a block of 0xAA bytes, so a byte left unwritten shows up in the comparison.
+    const auto decode = [&in, &out] {
+        memset(out, 0xAA, sizeof out);
+        BommaDecodeBlock(in, out);
+        return std::vector<uint8_t>(out, out + 40);
+    };
     memset(in, ' ', sizeof in);
-    BommaDecodeBlock(in, out);
-    EXPECT_EQ(std::vector<uint8_t>(out, out + 40), std::vector<uint8_t>(40, 0));
-    // Digit value 1 in the least significant place gives the number 1.
+    std::vector<uint8_t> expected(40, 0);
+    EXPECT_EQ(decode(), expected);
+    // Digit value 1 in the least significant place gives the number 1; the other 39 bytes are 0.
     in[0] = 33;
-    BommaDecodeBlock(in, out);
-    EXPECT_EQ(out[0], 1);
+    expected[0] = 1;
+    EXPECT_EQ(decode(), expected);
     // 224 = 0xE0 in the second place: 1 + 224 * 1 = 225.
     in[1] = 33;
-    BommaDecodeBlock(in, out);
-    EXPECT_EQ(out[0], 225);
-    EXPECT_EQ(out[1], 0);
+    expected[0] = 225;
+    EXPECT_EQ(decode(), expected);
+    // 224 * 224 = 50176 in the third place: 225 + 50176 = 50401 = 0xC4E1, which takes two bytes.
+    in[2] = 33;
+    expected[0] = 0xE1;
+    expected[1] = 0xC4;
+    EXPECT_EQ(decode(), expected);
     // Largest digits everywhere: 224^41 - 1 exceeds 2^320; only its low 320 bits stay.
     memset(in, 255, sizeof in);
     BommaDecodeBlock(in, out);
